Pasting fails whenever the clipboard owner refuses `UTF8_STRING`, even if it could supply the text in another form. Older X clients offer only `STRING`, and some programs name UTF-8 text `text/plain;charset=utf-8`. Users see an empty paste although there is text to be had.

When `UTF8_STRING` is refused, a paste should still get the text from an owner that offers either of those, with UTF-8 preferred over Latin-1. If our own program has taken the clipboard by the time a refusal arrives, the paste should return our text. The two-second limit must still cover the whole paste.

A paste from another program makes exactly one request today. `clipboard_text` calls `XConvertSelection` with `atoms_.utf8` as the target and then waits on `paste_done_`. When the `SelectionNotify` arrives, `take_selection_notify` sets `paste_.done` at once, whatever the answer says. A `property` of `None` means that the owner refuses the target, and in that case `paste_.text` stays empty and the paste fails. The refusal concerns only one target, but the code treats it as the end of the paste.

The reading side is already more tolerant than the asking side. It accepts data of type `atoms_.string` and runs it through `latin1_to_utf8`, yet `STRING` is never requested, so that branch helps only if an owner answers a `UTF8_STRING` request with Latin-1 data. An owner that knows nothing but `STRING` will normally refuse instead. The conversion is therefore in place, and what is missing is the request that would make use of it.

I want a refusal to lead to the next request. The order is `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`. The first two carry any Unicode text, while `STRING` is limited to Latin-1, so it has to come last. The refused target is in `event.xselection.target`, which is enough to pick the next one. No extra state has to be kept in `Paste`, and the class declaration stays as it is. An unexpected target in a refusal gives `None` as the next target, and the paste then ends without text, as it does now.

The alternative is to request `TARGETS` first and choose from the list. That costs an additional exchange on every paste, including the common one where `UTF8_STRING` works immediately, and it depends on the owner answering `TARGETS` properly, which very old clients may not do. Reacting to refusals leaves the common paste at one conversion request and needs no list parsing. Sending all three requests at once is worse, because they would share `atoms_.property` and could overwrite each other's data.

The follow-up request has to be sent from `take_selection_notify`, since that is where the refusal is seen. It needs the same three calls as the first request: delete the old property, convert, and flush. I put them into one small helper, `request_text`, which both places use. The explicit `XFlush` matters here, because the handler returns right after the request and nothing in it would otherwise push the request out. The handler must also return before setting `paste_.done`, so that the waiting thread stays asleep until there is a final answer.

The timeout needs no new code. The waiting thread makes a single `wait_for` call with `kPasteTimeout`, and its predicate becomes true only when `paste_.done` is set, so all the requests share the same two seconds. If the time runs out between two requests, `paste_.waiting` becomes false and a later refusal is dropped by the guard at the top of the handler, so no further request goes out. I will say in the comment on the constant that it covers the whole paste.

One race deserves care. The wait releases the mutex, so another thread can call `set_clipboard_text` while a request is outstanding. A follow-up request would then go to our own window, and the `STRING` form of our text turns characters beyond Latin-1 into `?`. So on a refusal I check the selection owner first. If it is `clipboard_window_`, the answer is simply `clipboard_`, complete and in UTF-8, and the paste finishes there.

Take an owner that offers only `STRING` and holds `é`, the single byte 0xE9. At present it refuses `UTF8_STRING`, `paste_.done` becomes true with no text, and `clipboard_text` returns false. With the new behaviour the MIME request is refused as well, the `STRING` request succeeds, and the caller gets the bytes 0xC3 0xA9. An owner that offers only `text/plain;charset=utf-8` and holds `€` also fails today. It will answer the second request with 0xE2 0x82 0xAC, and those bytes are returned unchanged.

For that second case the type check has to accept the MIME atom too, because an owner normally labels the data with the target it was asked for. The conversion choice also has to be turned around: only `atoms_.string` goes through `latin1_to_utf8`, and both UTF-8 types pass through untouched. I obtain the atom with `XInternAtom` in this file. Xlib normally caches atoms on the client side, so repeated lookups should be cheap.

Tests should use a second X connection as the owner. One owner serves only `STRING` and one serves only the MIME type, and each paste must return the expected UTF-8 bytes. An owner that refuses all three must still make the paste return false, and it should see the targets in the stated order. An owner that serves `UTF8_STRING` should receive just that one conversion request. An owner that refuses once and then falls silent should make the paste fail after about two seconds in total, not two seconds per request.

@@ -3,7 +3,8 @@
 // Copying takes ownership of CLIPBOARD and serves the text (as UTF8_STRING, or STRING for old
 // clients) to whoever asks. Pasting text we own is answered at once; otherwise the owner is
 // asked to convert it to UTF-8 into a property of our helper window, and the asking thread
-// waits (at most kPasteTimeout) until the pump sees the answer.
+// waits (at most kPasteTimeout) until the pump sees the answer. An owner that refuses
+// UTF8_STRING is asked for the MIME name of UTF-8 text and then for STRING.
 
 #include <chrono>
 
@@ -14,8 +15,29 @@
 namespace platform {
 namespace {
 
-// An owner that never answers must not hang the program.
+// An owner that never answers must not hang the program. The limit covers the whole paste,
+// further requests after a refusal included.
 constexpr auto kPasteTimeout = std::chrono::seconds(2);
+
+// UTF-8 text as programs call it that name their clipboard formats by MIME type.
+Atom mime_utf8_atom(Display* display) {
+  return XInternAtom(display, "text/plain;charset=utf-8", False);
+}
+
+// What a paste asks for after the owner refused `refused`: both names of UTF-8 come before
+// STRING, which holds Latin-1 only. None: nothing is left to ask for.
+Atom next_target(Atom refused, Atom utf8, Atom mime_utf8, Atom string) {
+  if (refused == utf8) return mime_utf8;
+  if (refused == mime_utf8) return string;
+  return None;
+}
+
+// Asks the owner of `selection` to put it, converted to `target`, into `property` of `window`.
+void request_text(Display* display, Window window, Atom selection, Atom target, Atom property) {
+  XDeleteProperty(display, window, property);
+  XConvertSelection(display, selection, target, property, window, CurrentTime);
+  XFlush(display);
+}
 
 // STRING is ISO Latin-1: characters beyond it become '?'.
 std::string utf8_to_latin1(const std::string& text) {
@@ -54,10 +76,7 @@
   // The pump receives the answer; asked on the pump thread, nobody would be there to see it.
   if (std::this_thread::get_id() == pump_thread_ || paste_.waiting) return false;
   paste_ = Paste{true, false, std::nullopt};
-  XDeleteProperty(display_, clipboard_window_, atoms_.property);
-  XConvertSelection(
-      display_, atoms_.clipboard, atoms_.utf8, atoms_.property, clipboard_window_, CurrentTime);
-  XFlush(display_);
+  request_text(display_, clipboard_window_, atoms_.clipboard, atoms_.utf8, atoms_.property);
   wake();
   const bool answered = paste_done_.wait_for(lock, kPasteTimeout, [this] { return paste_.done; });
   paste_.waiting = false;
@@ -68,6 +87,21 @@
 
 void X11Backend::take_selection_notify(XEvent& event) {
   if (!paste_.waiting || event.xselection.requestor != clipboard_window_) return;
+  const Atom mime_utf8 = mime_utf8_atom(display_);
+  if (event.xselection.property == None) {
+    if (XGetSelectionOwner(display_, atoms_.clipboard) == clipboard_window_) {
+      // Ours since the request went out: asking ourselves for STRING could lose characters.
+      paste_.text = clipboard_;
+    } else {
+      const Atom refused = event.xselection.target;
+      const Atom next = next_target(refused, atoms_.utf8, mime_utf8, atoms_.string);
+      if (next != None) {
+        // The asking thread goes on waiting for the answer to this request.
+        request_text(display_, clipboard_window_, atoms_.clipboard, next, atoms_.property);
+        return;
+      }
+    }
+  }
   paste_.done = true;
   if (event.xselection.property != None) {
     Atom type = None;
@@ -87,9 +121,9 @@
                            &count,
                            &after,
                            &data) == Success &&
-        format == 8 && (type == atoms_.utf8 || type == atoms_.string)) {
+        format == 8 && (type == atoms_.utf8 || type == mime_utf8 || type == atoms_.string)) {
       const std::string got(reinterpret_cast<const char*>(data), count);
-      paste_.text = type == atoms_.utf8 ? got : latin1_to_utf8(got);
+      paste_.text = type == atoms_.string ? latin1_to_utf8(got) : got;
     }
     if (data) XFree(data);
   }
